When the name given to WinWatchFile is a symbolic link to a file in another folder, changes on the far side can go untold. If the file there is deleted and made again later, or the name leads through a second link that is pointed at another file, the window hears nothing, because only the folder of the name itself is watched. Saves made through such links should be told like any other, still with one message per save. Activity of other files in a watched folder should not put that message off.

Today the watch rests on two things: the file that the name means at the moment, and the folder that holds the name. Recheck is the single place where news is weighed. It keeps the folder, takes a FileStamp of watch->path, lets FollowName take up the file again, and starts the settle timer if the stamp differs from seen. That works well as long as everything that can change the meaning of the name happens in that one folder.

A symbolic link breaks this assumption. Suppose /work/page.txt is a link to /store/page.txt. The folder watched is /work, but the file lives in /store. While the file exists, the watcher follows it, so an ordinary write is noticed. Once the file is deleted there is nothing left to follow, and creating it again is an event of /store, which nobody watches.

The periodic look does not rescue this case. LookAtFolder returns early when the folder is there, is not marked lost and is among the watcher's directories. All three hold for /work throughout, so Recheck is never reached. The comment above the function says the same: only a folder that went or came back is news.

Here is that example with values. The file in /store is deleted and the settle time passes, so seen has exists false. A minute later a new file of 120 bytes is written there. Under the present lines no signal arrives and the window gets no message. With /store watched, its directory signal leads to Recheck, the stamp now has exists true and size 120, it differs from seen, and after the settle time WATCH_CHANGED is posted.

A chain of links has the same cause. Let /work/page.txt lead to /links/current, and that to /store/a.txt. Pointing /links/current at /store/b.txt touches neither /work nor a.txt, so today the window keeps showing a.txt. The remedy has to cover every step of the chain and not just its end, so /links and /store both need watching.

The simplest alternative is to take a stamp on every periodic look. It would catch both cases, but it turns a look at the folder into polling of the file, and it would make the watcher nearly pointless. I prefer to extend what the code already does for the name's own folder: watch the folders that matter and let their signals drive Recheck. The look every kLookAgainMs, which is 250 milliseconds, then only has to check that the right folders are watched.

To find those folders I read the links one at a time with std::filesystem::read_symlink and join each relative target to the folder of the link it came from. Joining without tidying matters, because removing ".." from the text of a path gives the wrong folder when the part before it is itself a link. The error_code overload ends the walk quietly at the first name that is not a link or is not there. A link that leads back to itself would never end, so I stop after 40 links, which is also where Linux gives up.

Each folder found is then turned into its canonical path. One real folder can be reached under several names, and watching it twice would give two signals for one event and leave one name behind when the folder is deleted. The canonical path also tells me when a folder on the target's side is itself a link that now leads elsewhere, since the path found differs from the one watched. If a linked folder turns out to be the name's own folder, it is left out, because KeepFolder looks after that one.

No new state is needed in FileWatch. The watcher's directories() already lists what is watched, so comparing that list with the folders found shows what to drop and what to add. The name's own folder must be skipped in that comparison, or it would be removed as unwanted. Telling whether anything was taken up or let go is useful as well, because the periodic look can then stay silent in the common case and call Recheck only when the set of folders has changed.

A linked folder can also be missing or go away. A missing one is not in the list of folders found, so a watch left over from before it vanished is dropped at the next look. When the folder comes back, a later look adds it and rechecks the file, which catches a file that was already inside. I do not post WATCH_LOST for these folders: that message is about the folder of the name, and a caller that reacts to it should not see a new meaning. While the name's own folder is gone, the links cannot be read, so the look leaves them alone.

Order matters inside Recheck. The linked folders should be brought up to date before the stamp is taken, so that something created just before the folder is watched is still seen by the stamp. The same call belongs in WinWatchFile, next to the place where the name's own folder is added, so that a link is covered from the start and not only from the first periodic look.

Watching more folders exposes a weakness in the settling. Recheck starts the settle timer anew on each signal as long as the stamp differs from seen, even if the file has not moved since the last look. Any neighbour written in the folder more often than WATCH_SETTLE_MS would therefore hold the message back for as long as it goes on. A store folder shared by many files makes that far more likely. If the timer is already running and the stamp equals settling, the wait should simply continue. A save in several pieces still changes the size or time with each piece, so it still restarts the wait and gives one message.

For callers the interface stays as it is. The program's shell passes its client window, a path and kMsgFileChanged, and it needs no change. A plain file yields no linked folders, so the only difference it can meet is the shorter wait beside a busy neighbour. I assume StampOf reads the file behind the link and not the link itself, which the present handling of links probably relies on already; that should be confirmed first.

Tests should pin down a target deleted, allowed to settle and made again in another folder, giving exactly one WATCH_CHANGED. They should cover a second link pointed at another file, a target folder that appears only after the watch has begun, and a link that leads to itself, which must neither hang nor post anything. One more case should keep writing a neighbouring file at intervals shorter than WATCH_SETTLE_MS while the watched file is saved once, and expect the message while the neighbour is still being written.

@@ -5,11 +5,17 @@
 // file has stayed the same for a settle time, and only when its identity,
 // size or time differ from what was told last, so one save gives one message
 // however many pieces it is written in. A folder that goes away is told,
-// and looked for until it is back.
+// and looked for until it is back. Where the name is a symbolic link, the
+// folders it leads through are watched as well, so a file made anew at the
+// far end, or a further link pointed elsewhere, is noticed too.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/win/layer.h"
@@ -18,9 +24,13 @@
 
 namespace {
 
-// The folder is looked at this often: a folder renamed away tells its own
+// The folders are looked at this often: a folder renamed away tells its own
 // watch nothing.
 constexpr int kLookAgainMs = 250;
+
+// Symbolic links are followed this far, one leading to the next; the system
+// gives up there too, so a longer chain (a loop) means no file.
+constexpr int kMaxLinks = 40;
 
 FileStamp StampOf(const std::string& path) {
   FileStamp stamp;
@@ -70,28 +80,78 @@
   return there;
 }
 
-// Something happened to the file or its folder: wait until it settles.
+// The folders a symbolic link leads through: for every link on the way, the
+// folder that holds its target, if it is there. They are given by their
+// canonical paths, each once, without the name's own folder, so no folder
+// is watched under two names.
+QStringList LinkedFolders(const FileWatch& watch) {
+  const QString own =
+      QFileInfo(QString::fromLocal8Bit(watch.folder.c_str())).canonicalFilePath();
+  QStringList folders;
+  std::filesystem::path name = watch.path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) break;  // not a link, or not there: the end of the way
+    // Joined as it stands: ".." after a linked folder is the system's to resolve.
+    name = name.parent_path() / target;
+    const QFileInfo folder(QString::fromLocal8Bit(name.parent_path().c_str()));
+    if (!folder.isDir()) continue;
+    const QString real = folder.canonicalFilePath();
+    if (real.isEmpty() || real == own || folders.contains(real)) continue;
+    folders.append(real);
+  }
+  return folders;
+}
+
+// The watcher follows the folders the links lead through now. True when one
+// was taken up or let go.
+bool FollowLinks(FileWatch& watch) {
+  const QString own = QString::fromLocal8Bit(watch.folder.c_str());
+  const QStringList wanted = LinkedFolders(watch);
+  const QStringList watched = watch.watcher->directories();
+  bool changed = false;
+  for (const QString& folder : watched) {
+    if (folder == own || wanted.contains(folder)) continue;
+    watch.watcher->removePath(folder);
+    changed = true;
+  }
+  for (const QString& folder : wanted) {
+    if (!watched.contains(folder) && watch.watcher->addPath(folder)) changed = true;
+  }
+  return changed;
+}
+
+// Something happened to the file or a watched folder: wait until the file
+// settles. News of other files in the folder does not lengthen the wait.
 void Recheck(HWND hwnd) {
   FileWatch* watch = WatchOf(hwnd);
   if (watch == nullptr) return;
   if (!KeepFolder(hwnd, *watch)) return;
+  // Before the stamp, so a file made just before its folder is watched is seen.
+  FollowLinks(*watch);
   const FileStamp now = StampOf(watch->path);
   FollowName(*watch, now);
+  const bool waiting = watch->settle->isActive() && now == watch->settling;
   watch->settling = now;
   if (now == watch->seen) {
     watch->settle->stop();
     return;
   }
-  watch->settle->start(static_cast<int>(WATCH_SETTLE_MS));
-}
-
-// The periodic look: only a folder that went or came back is news.
+  if (!waiting) watch->settle->start(static_cast<int>(WATCH_SETTLE_MS));
+}
+
+// The periodic look: only a folder that went or came back is news, the
+// name's own or one its links lead through.
 void LookAtFolder(HWND hwnd) {
   FileWatch* watch = WatchOf(hwnd);
   if (watch == nullptr) return;
   const QString folder = QString::fromLocal8Bit(watch->folder.c_str());
   const bool there = QFileInfo(folder).isDir();
-  if (there == !watch->lost && (!there || watch->watcher->directories().contains(folder))) return;
+  const bool asKnown =
+      there == !watch->lost && (!there || watch->watcher->directories().contains(folder));
+  // While the name's own folder is gone, its links cannot be read.
+  if (asKnown && !(there && FollowLinks(*watch))) return;
   Recheck(hwnd);
 }
 
@@ -146,6 +206,7 @@
     kept.watcher->addPath(folder);
   else
     kept.lost = true;
+  FollowLinks(kept);
   kept.lookAgain->start(kLookAgainMs);
   FollowName(kept, kept.seen);
   return TRUE;
